When a canvas is encoded in bands, the rows just before each band are filtered twice: once as part of the band they belong to, and again to give the next band its dictionary. For a 200-pixel-wide image that is 41 extra rows per 327-row band, and for very wide images every row but the last is filtered twice. Filtered bytes that already exist when the next band needs them should be reused, even on a single thread. No thread may wait for another, running short of memory for the reuse must not fail the encode, and the file must stay byte-identical for any number of threads.

`CodeBand` prepares a band in one buffer. It computes `windowRows`, the number of rows needed to cover `kWindowBytes`, moves `start` back by that many rows, and filters everything from `start` to `end` into `filtered_`. The part before the band serves only as the dictionary for `deflateSetDictionary`. The band before has filtered those same rows as its own body, or will do so, and its result is never shared.

The cost depends on the width. At 200 pixels a filtered row is 801 bytes and a band is 327 rows, so covering 32768 bytes takes 41 rows. Band 1 owns rows 327 to 653 but filters rows 286 to 653, which is 368 rows for 327 rows of output. At 40000 pixels a filtered row is 160001 bytes, so a band is a single row and `windowRows` is 1. Every band after the first then filters two rows to code one. Filtering weighs several predictors per byte, so this repeated work is worth avoiding.

The simplest remedy is for a `BandCoder` to remember the end of the band it coded last. That works for one thread, where bands come in sequence. With several threads, `work.next` hands consecutive bands to different coders, so the memory would rarely match. The bytes have to pass between threads, and then the single-threaded case needs no path of its own.

Filtering the whole image before deflating would also remove the repetition. However, it would hold the entire filtered canvas in memory and put a barrier between the two phases. Only the last 32 KiB of each band matters to its successor, so I hand over just that much, through one slot for each pair of neighbouring bands.

The important decision is that nobody waits. If a coder blocked until its predecessor delivered, a predecessor that failed or was descheduled would stall it, and the failure path would need a wake-up. The present fallback is already correct, because a row's filtered bytes depend only on that row and the one above it. So when the slot is empty at the moment the dictionary is needed, the coder filters `windowRows` rows again, exactly as it does today. Timing then decides only how much work is saved, never which bytes come out.

Each slot, a `BandTail`, has three states: empty, filled and closed. The earlier band copies its bytes in and moves the slot from empty to filled with a compare-exchange using release ordering. The later band exchanges the state to closed with acquire ordering, and it may touch the bytes only if the old state was filled. If the later band has already closed the slot, the compare-exchange fails, the earlier band still owns the copy and frees it at once. A relaxed check beforehand usually avoids making that useless copy at all.

Timing deserves care as well. The first bands are taken almost simultaneously, so if a band offered its tail only after filtering all its rows, it would race a neighbour that finishes filtering at about the same moment. I therefore filter the last `windowRows` rows of a band first, leave the tail, and then filter the rest. Rows are filtered from the source pixels and not from other filtered rows, so the order is free. On the receiving side the tail is claimed as late as possible, after the band's own filtering, its Adler-32 and the stream reset.

When a band is a single row, there is nothing to reorder, so two such bands that start together may still miss each other. The later one then does what it does today. With one thread, each band is coded completely before the next one begins, so the tail is always there unless its copy could not be allocated.

The handover relies on every band but the last holding at least 32768 filtered bytes. If a row fits into `kBandBytes`, taking as many whole rows as fit always fills more than half of it, which is over 128 KiB. If a row does not fit, it is a band by itself and is longer still. This also means that `windowRows` never exceeds the rows of a full band, so neither the split inside a band nor the step back in front of one can go out of range. I state the argument beside the constants and add a `static_assert`, so that changing either constant cannot break it silently. The old `std::min` calls around the dictionary then have no case left to handle: band 0 has no dictionary, and every other band has a full one.

The dictionary no longer lies directly in front of the body in memory. That is harmless, because `deflateSetDictionary` copies it into the stream's own window. The compressor receives the same dictionary bytes, the same body and the same flush mode, so the deflated output of each band should be identical.

Memory running out needs a deliberate answer. Failing to allocate the 32 KiB copy must not become a failed encode, since the next band can do without it. The handover therefore catches `std::bad_alloc` itself and leaves the slot empty. An allocation failure in the coder's own buffers still reaches the handler in `Code` and ends as `kOutOfMemory`, as it does now. The array of slots is allocated in `Encode` next to `work.bands`, so a failure there should take the same route as a failure of that `resize`.

The extra memory is small. A tail that is taken moves into the coder and is released when the next one replaces it, and a late tail is freed on the spot. In the usual run only a few are waiting at a time. On the other side, `filtered_` shrinks, because it no longer carries the rows in front of the band.

The slots live in `Work`, since all threads share them. An atomic member makes `BandTail` neither copyable nor movable, so `resize` on the vector would not compile. I build the vector at its final size and swap it in. There is one slot fewer than there are bands, and the last band leaves nothing because nothing follows it.

The tests of the program already compare files made with one thread and with several, and that is the property to hold on to. They should cover a narrow image with several bands, the 200-pixel width where 41 rows make up the window, and a width at which each band is one row. An image of one band matters too, because it has no slots at all. Running the multi-threaded cases under a thread sanitizer would be a sensible check of the memory ordering, while any claim about speed has to come from the benchmark.

@@ -24,6 +24,10 @@
 // Deflate's window: the farthest a match reaches back, hence the dictionary
 // each band gets from the bytes before it.
 constexpr size_t kWindowBytes = size_t{32} << 10;
+// Every band but the last fills more than half of kBandBytes: as many whole
+// rows as fit do, and a row that does not fit is a band alone. So the
+// dictionary of a band lies wholly within the band before it.
+static_assert(kBandBytes / 2 >= kWindowBytes, "a band must hold the whole window of the next one");
 // libpng's own IDAT size (its zlib buffer, PNG_ZBUF_SIZE): the canvas's file
 // is cut as the layers' files are. The 12 bytes of each chunk cost 0.15%.
 constexpr size_t kIdatBytes = 8192;
@@ -138,6 +142,7 @@
     size_t filteredRow;    // rowBytes and the filter type byte
     int64_t bandRows;
     int64_t bands;
+    int64_t windowRows;    // the fewest rows that fill kWindowBytes
     int level;
 };
 
@@ -152,12 +157,63 @@
     const char* zlibMessage = nullptr;  // zlib's own, static, or null
 };
 
+// The last kWindowBytes filtered bytes of one band, on their way to the band
+// after it, whose dictionary they are. The thread coding the first calls
+// Leave, the thread coding the second calls Take, each once at most and in
+// any order. Neither waits for the other: a band that comes too early for
+// the bytes filters them again itself.
+class BandTail {
+public:
+    // Leaves a copy of the kWindowBytes at `bytes`, unless the band after has
+    // already gone on without them. Running out of memory here is no
+    // failure: nothing is left then, as if this thread had come too late.
+    void Leave(const uint8_t* bytes) {
+        if (state_.load(std::memory_order_relaxed) == State::kClosed) return;
+        try {
+            bytes_.assign(bytes, bytes + kWindowBytes);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        State expected = State::kEmpty;
+        if (!state_.compare_exchange_strong(expected, State::kFilled, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+            // Closed in the meantime: nobody will read them.
+            std::vector<uint8_t>().swap(bytes_);
+        }
+    }
+
+    // Moves the bytes to `out` if they are there. If not, returns false with
+    // `out` as it was, and whatever is left later is given back at once.
+    bool Take(std::vector<uint8_t>& out) {
+        if (state_.exchange(State::kClosed, std::memory_order_acquire) != State::kFilled) return false;
+        out = std::move(bytes_);
+        return true;
+    }
+
+private:
+    // bytes_ belongs to the thread that leaves them, until the state is
+    // kFilled; from then on to the one that takes them.
+    enum class State : uint8_t { kEmpty, kFilled, kClosed };
+
+    std::atomic<State> state_{State::kEmpty};
+    std::vector<uint8_t> bytes_;
+};
+
 void FilterRow(const Image& image, int64_t row, uint8_t* out) {
     const uint8_t* pixels = image.pixels + static_cast<size_t>(row) * image.rowBytes;
     if (row == 0) {
         FilterRowAs<true>(pixels, nullptr, image.rowBytes, image.filters, out);
     } else {
         FilterRowAs<false>(pixels, pixels - image.rowBytes, image.rowBytes, image.filters, out);
+    }
+}
+
+// Filters the rows from `first` up to, not including, `end` to `out`, with
+// no gap between them.
+void FilterRows(const Image& image, int64_t first, int64_t end, uint8_t* out) {
+    for (int64_t row = first; row < end; ++row) {
+        FilterRow(image, row, out);
+        out += image.filteredRow;
     }
 }
 
@@ -198,10 +254,11 @@
 }
 
 // One thread's means to code bands: a deflate stream, kept from band to
-// band, and room for one band's filtered and deflated bytes.
+// band, and room for one band's dictionary, filtered and deflated bytes.
+// `tails` are those of Work, shared with the other threads' coders.
 class BandCoder {
 public:
-    explicit BandCoder(const Image& image) : image_(image) {}
+    BandCoder(const Image& image, std::vector<BandTail>& tails) : image_(image), tails_(tails) {}
     ~BandCoder() {
         if (ready_) deflateEnd(&z_);
     }
@@ -234,27 +291,47 @@
         return code;
     }
 
+    // Filters the band's rows, `first` up to `end`, to filtered_. The rows
+    // that the next band's dictionary is made of go first and are left for
+    // it at once: the thread that took it started at about the same time,
+    // and asks for them when it has filtered its own rows.
+    void FilterBand(int64_t index, int64_t first, int64_t end) {
+        filtered_.resize(static_cast<size_t>(end - first) * image_.filteredRow);
+        uint8_t* out = filtered_.data();
+        int64_t rest = end;
+        if (index + 1 < image_.bands) {
+            rest = end - image_.windowRows;
+            FilterRows(image_, rest, end, out + static_cast<size_t>(rest - first) * image_.filteredRow);
+            tails_[static_cast<size_t>(index)].Leave(out + filtered_.size() - kWindowBytes);
+        }
+        FilterRows(image_, first, rest, out);
+    }
+
+    // The kWindowBytes filtered bytes before the band that starts at row
+    // `first`, which is not the image's first band: as the band before left
+    // them or, if it has not yet, filtered again here. They are the same
+    // bytes either way: a row's filter depends on it and the row above only.
+    const uint8_t* Dictionary(int64_t index, int64_t first) {
+        if (!tails_[static_cast<size_t>(index - 1)].Take(before_)) {
+            before_.resize(static_cast<size_t>(image_.windowRows) * image_.filteredRow);
+            FilterRows(image_, first - image_.windowRows, first, before_.data());
+        }
+        return before_.data() + before_.size() - kWindowBytes;
+    }
+
     BandOutcome CodeBand(int64_t index, Band& band) {
         const int64_t first = index * image_.bandRows;
         const int64_t end = std::min(image_.height, first + image_.bandRows);
-        // The rows before the band that hold its dictionary are filtered
-        // again here: a row's filter depends on it and the row above only.
-        const int64_t windowRows = static_cast<int64_t>((kWindowBytes + image_.filteredRow - 1) / image_.filteredRow);
-        const int64_t start = first - std::min(first, windowRows);
-        filtered_.resize(static_cast<size_t>(end - start) * image_.filteredRow);
-        for (int64_t row = start; row < end; ++row) {
-            FilterRow(image_, row, filtered_.data() + static_cast<size_t>(row - start) * image_.filteredRow);
-        }
-        const size_t before = static_cast<size_t>(first - start) * image_.filteredRow;
-        const uint8_t* body = filtered_.data() + before;
-        band.filteredBytes = filtered_.size() - before;
-        band.adler = Adler(body, band.filteredBytes);
+        FilterBand(index, first, end);
+        const uint8_t* body = filtered_.data();
+        band.filteredBytes = filtered_.size();
+        band.adler = Adler(body, filtered_.size());
 
         int code = Start();
         if (code != Z_OK) return ZlibError(band, code);
-        const size_t dictionary = std::min(before, kWindowBytes);
-        if (dictionary > 0) {
-            code = deflateSetDictionary(&z_, body - dictionary, static_cast<uInt>(dictionary));
+        // Asked for as late as can be, to find the bytes there.
+        if (index > 0) {
+            code = deflateSetDictionary(&z_, Dictionary(index, first), static_cast<uInt>(kWindowBytes));
             if (code != Z_OK) return ZlibError(band, code);
         }
         const uLong bound = deflateBound(&z_, static_cast<uLong>(std::min<uint64_t>(band.filteredBytes, kZlibPiece)));
@@ -270,24 +347,29 @@
     }
 
     const Image& image_;
+    std::vector<BandTail>& tails_;
     z_stream z_{};
     bool ready_ = false;
-    std::vector<uint8_t> filtered_;
+    std::vector<uint8_t> before_;    // ends with the band's dictionary
+    std::vector<uint8_t> filtered_;  // the band's own rows
     std::vector<uint8_t> deflated_;
 };
 
-// What the threads share: the image, the bands in order, the next band to
-// take, and whether one has failed. Each band is written by the one thread
-// that took it and read by the calling thread after the joins.
+// What the threads share: the image, the bands in order, what each band
+// leaves for the next, the next band to take, and whether one has failed.
+// Each band is written by the one thread that took it and read by the
+// calling thread after the joins; only the tails pass from thread to thread
+// before that.
 struct Work {
     Image image;
     std::vector<Band> bands;
+    std::vector<BandTail> tails;  // tails[i] goes from band i to band i + 1
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
 };
 
 void CodeBands(Work& work) {
-    BandCoder coder(work.image);
+    BandCoder coder(work.image, work.tails);
     while (!work.failed.load(std::memory_order_relaxed)) {
         const int64_t index = work.next.fetch_add(1, std::memory_order_relaxed);
         if (index >= work.image.bands) return;
@@ -403,7 +485,11 @@
     work.image.bands = (height + work.image.bandRows - 1) / work.image.bandRows;
     work.image.filters = FiltersTried(height, width);
     work.image.level = level;
+    work.image.windowRows =
+        static_cast<int64_t>((kWindowBytes + work.image.filteredRow - 1) / work.image.filteredRow);
     work.bands.resize(static_cast<size_t>(work.image.bands));
+    // Made at their full number: a tail cannot be moved, as resize would.
+    std::vector<BandTail>(static_cast<size_t>(work.image.bands - 1)).swap(work.tails);
     CodeBandsOnThreads(work, threads);
     // Bands are taken in order, so every band before the first that failed
     // was coded: the outcome is the same for any number of threads.
